The TDSFrameDecoder tests do not cover a lowered receive limit or the view of a body that is still arriving. Pin down both, including a limit lowered while a message is under way, because a connection relies on them to refuse an oversized message early.

TDSFrameDecoder offers two members for judging a message before it is complete. Partial returns the body bytes received so far, without the four length bytes, and SetLimit changes the largest length accepted from now on. The stream test ends by checking Buffered, which says nothing about Partial, and the atCap check only shows that an allowed length waits for its body. A mistake in the offset used by Partial, or in the comparison against a lowered limit, could therefore go unnoticed here.

I want one new test that follows a connection through both members, plus a Partial check where the stream test already expects an empty buffer. Putting a limit into the stream test itself would mix two concerns, since that test is about reassembly. I build the input with DSAppendFrame rather than writing headers by hand, so the lengths always match the payloads.

Two frames, "first" and "second", take 9 and 10 bytes. Feeding 13 bytes delivers the whole first frame and only the header of the second. Next yields "first", and Partial must then have size 0, because a bare length is not body. Two more bytes must make Partial show exactly "se". Looking at the second message matters: Partial has to skip the frame already taken as well as the current header.

The limit is worth checking on both sides of its boundary. Ready compares with length > FLimit, so a limit of 6 still allows the six-byte "second", and Next returns false while four body bytes are missing. Lowering the limit to 5 makes the same buffered header too long: Ready becomes true and Next must raise EDSProtocolError without further input. I copy the Partial bytes into a TBytes before calling Next again, since the returned pointer refers to the decoder's own buffer. Next is probably driven by the same limit as Ready, as the contract of SetLimit says, and the test holds it to that.

@@ -44,6 +44,7 @@
     // Nothing may stay buffered once all three frames are taken: each header and body was consumed
     // exactly.
     EXPECT_EQ(decoder.Buffered(), 0u);
+    EXPECT_EQ(decoder.Partial().second, 0u);
   }
 }
 
@@ -68,6 +69,28 @@
   EXPECT_FALSE(atCap.Ready());
   TBytes message;
   EXPECT_FALSE(atCap.Next(message));  // allowed, waits for the body
+}
+
+// Partial shows the body bytes received so far, and SetLimit also governs the message under way.
+TEST(TDSFrameDecoder, ShowsAPartialBodyAndHonoursALoweredLimit) {
+  TBytes stream, message;
+  DSAppendFrame(Bytes("first"), stream);
+  DSAppendFrame(Bytes("second"), stream);
+  TDSFrameDecoder decoder;
+  // 13 bytes are the whole first frame (4 + 5) and only the header of the second.
+  decoder.Feed(stream.data(), 13);
+  ASSERT_TRUE(decoder.Next(message));
+  EXPECT_EQ(message, Bytes("first"));
+  EXPECT_EQ(decoder.Partial().second, 0u);  // the length is not part of the body
+  decoder.Feed(stream.data() + 13, 2);
+  auto partial = decoder.Partial();
+  EXPECT_EQ(TBytes(partial.first, partial.first + partial.second), Bytes("se"));
+  // A limit equal to the length still waits for the body; one less refuses without more input.
+  decoder.SetLimit(6);
+  EXPECT_FALSE(decoder.Next(message));
+  decoder.SetLimit(5);
+  EXPECT_TRUE(decoder.Ready());
+  EXPECT_THROW(decoder.Next(message), EDSProtocolError);
 }
 
 // A call is an object with string "class" and "method" and an optional "params" array.
